The vxreg tests mostly judge a command by what the tool itself reports afterwards. A value stored with wrong bytes but printed back plausibly would pass, and so would a refused command that disturbed something nobody queries. The raw registry reader used for the round trip has gaps too: it ignores keys without values and stops quietly on an error. Please have the add, delete, export and import tests check the registry directly, including that refused commands and bad import files leave existing data under the test key exactly as it was. The tool must not change.

The tests in this file drive vxreg::Run and mostly judge the outcome by running the tool again with query. That proves that add and query agree with each other, not that the registry holds the right data. If add wrote the bytes of a REG_DWORD in the wrong order and query read them back in the same wrong order, the listing would still show 0x1f and the test would pass. The file already has a reader that bypasses the tool, Snapshot, but only the export and import round trip uses it.

Snapshot also has weaknesses of its own, and they matter more once other tests lean on it. It adds a line per value and no line for a key. A key without values is therefore indistinguishable from a missing key, because both give an empty list. For a check that nothing changed, that is a hole: a command that left a stray empty key behind, or removed one, would go unnoticed.

The second weakness is the way its loops end. Both run until the enumeration call returns anything other than success, so running out of items and a real error look the same. The buffers are fixed at 256 characters for a name and 4096 bytes for data. With a value of 5000 bytes, RegEnumValueW returns ERROR_MORE_DATA, the loop breaks, and that value and those after it are missing from the list. Two snapshots cut short at the same place compare equal, which is the worst way for a test helper to fail.

I fix the reader first. RegQueryInfoKeyW gives the number of subkeys and values together with the longest name and data lengths, so the loops can run to a known count with buffers that fit. For the 5000-byte value the data buffer becomes 5001 bytes and the value gets its line. Any result other than success inside the counted range is now a test failure that names the key and the index. Raising the fixed sizes would only move the limit, and it would keep the silent exit.

Each existing key now contributes a line made of its path and a bar, ahead of its values. A missing key still gives an empty list, because deleted trees and failed imports rely on that. Any other failure to open a key is reported. Take the test key with no values and no subkeys: today the list is empty, and afterwards it holds one line, the key path followed by "|". The function returns the list instead of filling an argument, so it can stand directly inside an EXPECT_EQ.

The extra key lines affect one existing check. The round trip asserts that the first snapshot has as many lines as raws has entries, which is seven. The tree there has two keys, the test key and its quoted child, so the expected count becomes nine. The check stays exact, and the comparison after the import now covers the keys as well as their values.

For single values I want a direct read rather than a search through snapshot lines. StoredValue opens the key, queries the value and returns its type number and bytes in the form that Snapshot also uses at the end of its lines, or an empty string when there is no such value. For the three text types it cuts zero units at the end. The visible checks on add say what text is stored, not how many terminators follow it, so I do not want to pin that down by accident. The round trip still compares terminators exactly, because Snapshot cuts nothing.

With that, the add test can state what each of its eight values looks like in storage. Count is given as 0x1F and must be type REG_DWORD with the bytes 1F 00 00 00. Big is given as 0x1122334455667788 and must be stored starting with 88 and ending with 11. The list built from "a,b" must be the units a, zero, b once the trailing zeros are cut. The checks on the printed listing stay, so display and storage are now verified separately.

Rejected commands are the other half. At present the add test confirms that Bad does not exist after the failures, which says nothing about the eight good values beside it. Taking a snapshot before the rejected commands and comparing it after them covers the whole key. The rejected array itself and its checks on the exit code and the "ERROR: " prefix can stay as they are.

The same pattern occurs for a declined overwrite, a delete without an answer, a declined export and a bad import, so it belongs in the fixture. Refused runs a command, expects exit code 1 and expects the same snapshot on both sides. It hands back the Result, so a caller can still look at the error text. It does not test that text itself, since a declined prompt need not word its message like a parse error.

The delete test needs positive checks as well. After Sub is removed with /f, the test key should remain and be bare, which the key line now makes expressible. After A is deleted, B must still hold the text 1, and after /va the key must be present without values. The present query for B would also fail if /va had wrongly removed the key itself, so it cannot tell those two outcomes apart.

For export, a snapshot after the command shows that exporting only reads. When the overwrite is declined, exit code 1 alone would also fit a tool that truncated the file and then gave up, so I compare the file's bytes with those read before the refusal.

The bad import files today run only against a key that does not exist. The more damaging failure is a partly applied file over existing data. I run every bad file a second time over a key that holds A with the text old and a subkey with a DWORD. I also add a file that sets A, deletes A and then has a short dword on line 5, so a deletion precedes the error. The existing test already expects errors to be found before anything is written, so these checks follow from it. The key tree is removed afterwards so that the good file still starts from nothing.

The good file then gets an exact expectation: the key line and one line for B with type REG_DWORD and the bytes 0A 00 00 00. That rules out a leftover A or any stray subkey in one comparison. Both readers work only through registry calls that the platform layer declares. Snapshots depend on enumeration order, which the POSIX registry defines as creation order for values and name order for subkeys, so comparing a key with its own earlier state is stable.

@@ -3,8 +3,9 @@
  * and its prompts answered from a scripted input string. Each fixture test works under its own
  * HKCU key and temporary folder, and both are removed in TearDown. The tests cover usage text,
  * adding and querying each value type, confirmation prompts, a byte-exact export/import round
- * trip, and imports that must fail without changing anything. Snapshot reads the raw registry
- * directly, so a round trip can be checked without going through the tool.
+ * trip, and imports that must fail without changing anything. Snapshot and StoredValue read the
+ * raw registry directly, so what a command stored, removed or left alone can be checked without
+ * going through the tool.
  */
 #include "host/tools/vxreg/reg_tool.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "common/pal/tests/registry_test_support.h"
 #include "common/pal/tests/test_support.h"
@@ -37,40 +39,83 @@
     return {code, out.str(), err.str()};
 }
 
-// Every value below a key, recursively, as "path|name|type|bytes" lines.
-void Snapshot(HKEY root, const std::u16string& path, std::vector<std::string>& lines) {
+// The type and bytes of one value, in the form that Snapshot and StoredValue share.
+std::string TypeAndBytes(DWORD type, const std::string& bytes) { return std::to_string(type) + "|" + bytes; }
+
+// The bytes of a UTF-16 text as the registry holds them, without a terminator.
+std::string TextBytes(std::u16string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// A key and everything below it, recursively: a "path|" line for each key, followed by a
+// "path|name|type|bytes" line for each of its values.
+std::vector<std::string> Snapshot(HKEY root, const std::u16string& path) {
+    std::vector<std::string> lines;
     HKEY key = nullptr;
-    // A key that cannot be opened adds no lines, so a snapshot of a deleted tree is empty rather
-    // than an error.
-    if (RegOpenKeyExW(root, pal::W(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    // Enumerates by index until the call returns anything other than success, which ends the loop
-    // on no more items and on any other error alike.
-    for (DWORD i = 0;; ++i) {
-        char16_t name[256];
+    const LSTATUS opened = RegOpenKeyExW(root, pal::W(path), 0, KEY_READ, &key);
+    // Only a missing key gives an empty snapshot; a key without values still has its own line.
+    if (opened == ERROR_FILE_NOT_FOUND) return lines;
+    lines.push_back(pal::ToUtf8(path) + "|");
+    EXPECT_EQ(opened, ERROR_SUCCESS) << lines.back();
+    if (opened != ERROR_SUCCESS) return lines;
+    // The counts and longest lengths bound the loops and size the buffers, so an enumeration call
+    // that fails is an error and never just the end of the list.
+    DWORD keys = 0, keyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &keyLength, nullptr, &values, &nameLength,
+                               &dataSize, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << lines.back();
+    for (DWORD i = 0; i < values; ++i) {
         // length and size are reset on each pass because RegEnumValueW overwrites them with the
-        // actual lengths; names stay under 256 characters and data under 4096 bytes for every
-        // value written in these tests.
-        DWORD length = 256, type = 0, size = 4096;
+        // actual lengths.
+        DWORD length = nameLength + 1, type = 0, size = dataSize + 1;
+        std::u16string name(length, u'\0');
         std::vector<BYTE> data(size);
-        if (RegEnumValueW(key, i, pal::W(name), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        const LSTATUS result =
+            RegEnumValueW(key, i, pal::W(name.data()), &length, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << pal::ToUtf8(path) << ", value " << i;
+        if (result != ERROR_SUCCESS) break;
         // The data bytes are appended raw, so comparison is exact down to terminators: the
         // two-character unterminated REG_SZ stays 4 bytes, not 6.
-        lines.push_back(pal::ToUtf8(path) + "|" + pal::ToUtf8(std::u16string(name, length)) + "|" +
-                        std::to_string(type) + "|" + std::string(data.begin(), data.begin() + size));
+        lines.push_back(pal::ToUtf8(path) + "|" + pal::ToUtf8(name.substr(0, length)) + "|" +
+                        TypeAndBytes(type, std::string(data.begin(), data.begin() + size)));
     }
     // Subkey names are collected first and recursion happens after RegCloseKey, so only one handle
     // is open at any moment.
     std::vector<std::u16string> children;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, pal::W(name), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.emplace_back(name, length);
+    for (DWORD i = 0; i < keys; ++i) {
+        DWORD length = keyLength + 1;
+        std::u16string name(length, u'\0');
+        const LSTATUS result =
+            RegEnumKeyExW(key, i, pal::W(name.data()), &length, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, ERROR_SUCCESS) << pal::ToUtf8(path) << ", subkey " << i;
+        if (result != ERROR_SUCCESS) break;
+        children.push_back(name.substr(0, length));
     }
     RegCloseKey(key);
     // Depth-first in enumeration order, so two snapshots compare equal only if values and keys
     // come back in the same order.
-    for (const auto& child : children) Snapshot(root, path + u"\\" + child, lines);
+    for (const auto& child : children) {
+        const std::vector<std::string> below = Snapshot(root, path + u"\\" + child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The type and bytes of one value below HKEY_CURRENT_USER, read without the tool, or "" when there
+// is no such value. Zero units at the end of a text are cut, so tests expect the bare text.
+std::string StoredValue(const std::u16string& path, const std::u16string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, pal::W(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    DWORD type = 0, size = 4096;
+    std::string bytes(size, '\0');
+    const LSTATUS result =
+        RegQueryValueExW(key, pal::W(name), nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "";
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    while (text && size >= 2 && bytes[size - 1] == '\0' && bytes[size - 2] == '\0') size -= 2;
+    return TypeAndBytes(type, bytes.substr(0, size));
 }
 
 class RegTool : public ::testing::Test {
@@ -85,6 +130,15 @@
         // Runs even when an assertion ended the test early, so no key or file outlives a test.
         vxtest::DeleteKeyTree(HKEY_CURRENT_USER, m_path);
         std::filesystem::remove_all(m_folder);
+    }
+    // Runs a command that must be refused: it exits with 1 and leaves the test key, with everything
+    // below it, exactly as it was. The result is returned for checks of the error text.
+    Result Refused(const std::vector<std::string>& args, const std::string& answers = "") {
+        const std::vector<std::string> before = Snapshot(HKEY_CURRENT_USER, m_path);
+        const Result r = Tool(args, answers);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, m_path), before);
+        return r;
     }
     std::u16string m_path;
     std::string m_key, m_folder;
@@ -143,6 +197,24 @@
     // 0xffffffff), binary in uppercase, and multi-string items joined by a literal \0.
     for (const auto& c : cases) EXPECT_NE(all.out.find(c.shown), std::string::npos) << c.shown << "\n" << all.out;
 
+    // The same values read without the tool; numbers are stored least significant byte first.
+    const struct {
+        const char16_t* name;
+        DWORD type;
+        std::string bytes;
+    } stored[] = {
+        {u"Name", REG_SZ, TextBytes(u"hello world")},
+        {u"Path", REG_EXPAND_SZ, TextBytes(u"%TEMP%\\x")},
+        {u"Count", REG_DWORD, vxtest::Bytes({0x1F, 0, 0, 0})},
+        {u"Max", REG_DWORD, vxtest::Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {u"Big", REG_QWORD, vxtest::Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
+        {u"Bytes", REG_BINARY, vxtest::Bytes({0x00, 0xFF, 0x10})},
+        {u"List", REG_MULTI_SZ, TextBytes(std::u16string_view(u"a\0b", 3))},
+        {u"", REG_SZ, TextBytes(u"dflt")},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(StoredValue(m_path, s.name), TypeAndBytes(s.type, s.bytes)) << pal::ToUtf8(s.name);
+
     // The name is matched regardless of case ("count" finds "Count"), and only that value is
     // printed.
     const Result one = Tool({"query", m_key, "/v", "count"});
@@ -150,6 +222,7 @@
     EXPECT_NE(one.out.find("Count    REG_DWORD    0x1f"), std::string::npos);
     EXPECT_EQ(one.out.find("Name"), std::string::npos);
 
+    const std::vector<std::string> before = Snapshot(HKEY_CURRENT_USER, m_path);
     // 4294967296 is one past the largest DWORD, "12x" has trailing text, "abc" is an odd number of
     // hex digits; each failure must start its error text with "ERROR: ".
     const Result rejected[] = {
@@ -165,6 +238,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
     }
+    // The good values beside the rejected one are untouched as well.
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, m_path), before);
     // None of the rejected adds may have created the value.
     EXPECT_EQ(Tool({"query", m_key, "/v", "Bad"}).code, 1);  // nothing was written
 }
@@ -173,24 +248,31 @@
     // A deep path is used so the later delete of Sub must remove a key that has a subkey.
     ASSERT_EQ(Tool({"add", m_key + "\\Sub\\Deeper", "/v", "V", "/d", "1"}).code, 0);
     // A "no" refuses the overwrite: exit code 1, and the old value 1 remains.
-    EXPECT_EQ(Tool({"add", m_key + "\\Sub\\Deeper", "/v", "V", "/d", "2"}, "no\n").code, 1);
+    Refused({"add", m_key + "\\Sub\\Deeper", "/v", "V", "/d", "2"}, "no\n");
     EXPECT_NE(Tool({"query", m_key + "\\Sub\\Deeper"}).out.find("REG_SZ    1"), std::string::npos);
     EXPECT_EQ(Tool({"add", m_key + "\\Sub\\Deeper", "/v", "V", "/d", "2"}, "yes\n").code, 0);
     EXPECT_NE(Tool({"query", m_key + "\\Sub\\Deeper"}).out.find("REG_SZ    2"), std::string::npos);
+    EXPECT_EQ(StoredValue(m_path + u"\\Sub\\Deeper", u"V"), TypeAndBytes(REG_SZ, TextBytes(u"2")));
 
     // End of input counts as a refusal, not a yes.
-    EXPECT_EQ(Tool({"delete", m_key + "\\Sub"}, "").code, 1);  // no answer: nothing deleted
+    Refused({"delete", m_key + "\\Sub"}, "");  // no answer: nothing deleted
     EXPECT_EQ(Tool({"query", m_key + "\\Sub\\Deeper"}).code, 0);
     EXPECT_EQ(Tool({"delete", m_key + "\\Sub", "/f"}).code, 0);  // the whole tree goes
     EXPECT_EQ(Tool({"query", m_key + "\\Sub"}).code, 1);
+    // The key above the deleted tree stays, now without subkeys or values.
+    const std::vector<std::string> bare{pal::ToUtf8(m_path) + "|"};
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, m_path), bare);
 
     ASSERT_EQ(Tool({"add", m_key, "/v", "A", "/d", "1"}).code, 0);
     ASSERT_EQ(Tool({"add", m_key, "/v", "B", "/d", "1"}).code, 0);
     // /v removes one named value; /va then removes every remaining value, here B.
     EXPECT_EQ(Tool({"delete", m_key, "/v", "A", "/f"}).code, 0);
     EXPECT_EQ(Tool({"query", m_key, "/v", "A"}).code, 1);
+    EXPECT_EQ(StoredValue(m_path, u"A"), "");
+    EXPECT_EQ(StoredValue(m_path, u"B"), TypeAndBytes(REG_SZ, TextBytes(u"1")));
     EXPECT_EQ(Tool({"delete", m_key, "/va", "/f"}).code, 0);
     EXPECT_EQ(Tool({"query", m_key, "/v", "B"}).code, 1);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, m_path), bare);  // the values go, the key stays
 }
 
 TEST_F(RegTool, ExportAndImportRoundTripEveryValueExactly) {
@@ -230,22 +312,20 @@
         ASSERT_EQ(RegSetValueExW(key, pal::W(r.name), 0, r.type, static_cast<const BYTE*>(r.data), r.size),
                   ERROR_SUCCESS);
     RegCloseKey(key);
-    std::vector<std::string> before;
-    Snapshot(HKEY_CURRENT_USER, m_path, before);
-    // All seven values sit in the child key, so the snapshot has exactly one line per entry of
-    // raws.
-    ASSERT_EQ(before.size(), std::size(raws));
+    const std::vector<std::string> before = Snapshot(HKEY_CURRENT_USER, m_path);
+    // The snapshot has one line for the test key, one for its child, and one per entry of raws,
+    // which all sit in the child.
+    ASSERT_EQ(before.size(), 2 + std::size(raws));
 
     const std::string file = m_folder + "/export.reg";
     const Result exported = Tool({"export", m_key, file});
     ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, m_path), before);  // exporting only reads
     // The tree is deleted first so the import must recreate every key and value itself.
     vxtest::DeleteKeyTree(HKEY_CURRENT_USER, m_path);
     const Result imported = Tool({"import", file});
     ASSERT_EQ(imported.code, 0) << imported.err;
-    std::vector<std::string> after;
-    Snapshot(HKEY_CURRENT_USER, m_path, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, m_path), before);
 
     // The file is what Windows writes: UTF-16LE with a byte-order mark and the version header.
     const std::string bytes = vxtest::ReadFileBytes(pal::FromUtf8(file));
@@ -254,7 +334,8 @@
     // the version header.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEW\0", 4));
     // "n" declines overwriting the existing file, so export fails with code 1.
-    EXPECT_EQ(Tool({"export", m_key, file}, "n\n").code, 1);  // an existing file needs a yes
+    Refused({"export", m_key, file}, "n\n");  // an existing file needs a yes
+    EXPECT_EQ(vxtest::ReadFileBytes(pal::FromUtf8(file)), bytes);
 }
 
 TEST_F(RegTool, ABadImportFileChangesNothing) {
@@ -273,12 +354,14 @@
         {"text after a string", "REGEDIT4\n" + key + "\"A\"=\"1\"x\n", "Line 3: text after the string"},
         {"value before any key", "REGEDIT4\n\"A\"=\"1\"\n" + key, "Line 2: value outside a key"},
         {"unknown root", "REGEDIT4\n[HKEY_NOWHERE\\X]\n", ""},
+        {"deletion before an error", "REGEDIT4\n" + key + "\"A\"=\"1\"\n\"A\"=-\n\"B\"=dword:12\n",
+         "Line 5: dword needs 8 hexadecimal digits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string file = m_folder + "/bad.reg";
         vxtest::WriteFileBytes(pal::FromUtf8(file), c.text);
-        const Result r = Tool({"import", file});
-        EXPECT_EQ(r.code, 1) << c.what;
+        const Result r = Refused({"import", file});
         // rfind at position 0 tests for a prefix; the valid "A" lines before each error show that
         // checking happens before anything is written.
         EXPECT_EQ(r.err.rfind("ERROR: " + c.error, 0), 0u) << c.what << ": " << r.err;
@@ -288,6 +371,19 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, pal::W(m_path), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND)
             << c.what;
     }
+    // The same files over existing data: neither the A that most of them set nor the subkey beside
+    // it may change.
+    ASSERT_EQ(Tool({"add", m_key, "/v", "A", "/d", "old"}).code, 0);
+    ASSERT_EQ(Tool({"add", m_key + "\\Kept", "/v", "V", "/t", "REG_DWORD", "/d", "7"}).code, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = m_folder + "/bad.reg";
+        vxtest::WriteFileBytes(pal::FromUtf8(file), c.text);
+        const Result r = Refused({"import", file});
+        EXPECT_EQ(r.err.rfind("ERROR: " + c.error, 0), 0u) << r.err;
+    }
+    // The good file below starts without the key again.
+    vxtest::DeleteKeyTree(HKEY_CURRENT_USER, m_path);
     // A good UTF-8 file with deletions applies in order.
     const std::string file = m_folder + "/good.reg";
     vxtest::WriteFileBytes(pal::FromUtf8(file),
@@ -296,6 +392,13 @@
     EXPECT_EQ(Tool({"query", m_key, "/v", "A"}).code, 1);
     // dword:0000000a is read as 10 and shown as 0xa.
     EXPECT_NE(Tool({"query", m_key, "/v", "B"}).out.find("0xa"), std::string::npos);
+    // The key and B are all that the file leaves behind.
+    const std::string path = pal::ToUtf8(m_path);
+    const std::vector<std::string> expected{
+        path + "|",
+        path + "|B|" + TypeAndBytes(REG_DWORD, vxtest::Bytes({0x0A, 0, 0, 0})),
+    };
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, m_path), expected);
 }
 
 }  // namespace
